Several checks on the JSON report in the pixtrimmo-batch tests pass although the report lacks what they look at. A count expected to be 0 also passes when its key is missing from the totals or is no number. An empty list of problems cannot be told from a missing one. In the test of sources sharing a destination, the checks on the clash entries are silently skipped if the report has no such entries. Scripts read these keys, so their loss must fail the tests. Output there that is not valid JSON should be reported as such.

The two tests that read the JSON report take their counts with `toInt()` and no argument. For a key that does not exist, Qt returns 0 from that call, and it does the same for a value that is not a number. Where a test expects 1 or 2, a missing key still fails. Where a test expects 0, the check cannot tell a correct count from no count.

This affects `skipped` in the clash test, `skipped` in the first run of the JSON test, and `written` in its second run. Take a report whose totals are only `written` 1 and `clashes` 2. Today `totals["skipped"].toInt()` gives 0, and the comparison with 0 succeeds even though a script reading `skipped` would find nothing. With a default of -1 the same report gives -1 and the check fails. A total written as the string "0" behaves the same way: 0 and a pass today, -1 and a failure afterwards.

The file already knows this trap. The check on `cancelled` calls `toBool(true)`, and its comment says that the default makes a missing key fail and not just a wrong value. The counts right above it do not get the same care. I therefore follow the convention that is already there, with -1 as the default, because no real count can be negative.

The second hole is the loop over `report["files"]` in the clash test. Its two expectations, on `destination` and `clashes_with`, stand inside a condition on the outcome being `clash`. If the array is missing or empty, or if the outcome is spelled differently, the body does not run at all and the test loses these checks without a word. The `clashes` total of 2 does not help, because it is a separate value in the report and can be right while the entries are wrong.

I close that hole by counting the entries that enter the branch and expecting 2 after the loop. The number follows from the test itself: the total asks for two clashes, and the comment in the loop speaks of both clashes naming the photo. Comparing the source path of each entry would be stricter, but I do not know for certain under which key an entry carries it. The `problems` array checked just below already gives the paths of the PNG and the TIFF, so a count is enough here.

The third hole is at the end of the JSON test, where `report["problems"].toArray().isEmpty()` has to be true. `toArray()` turns a missing value into an empty array, so a report that drops the key on a run with nothing to do passes. I ask for `isArray()` first and keep the existing check after it. A report with `"problems": []` passes both, while a report without the key passes the old check and fails the new one.

The clash test also parses standard output without looking at the parse error. Suppose a log line stands in front of the JSON: `fromJson` then gives a null document, `object()` is empty, `written` reads as 0 instead of 1, and the array of problems has size 0 instead of 2. The test does fail, but the messages speak of wrong counts and not of broken JSON. The JSON test has a lambda called `parsed` that checks the error and prints the output, so I move that code into the unnamed namespace as `ParsedReport` and use it in both tests. The body stays the same, so the JSON test parses exactly as before.

For the counts I add a small function, `Total`, which takes the report and the name of a total. Writing `toInt(-1)` at every call would also work, but then the reason for the -1 would have to be explained at each place or would be lost, and the next count could easily be written without it. With one function the comment stands once, and the calls become shorter than the present chains through `toObject()`. I use it for the counts expected to be 1 or 2 as well. Those are not wrong today, but a mixture would invite the old form back, and a failure now shows -1 for a missing key instead of a misleading 0.

What has to hold for these tests to keep passing is that the program writes a total even when it is 0, and an empty `problems` array when there are none. The tests already read these keys in exactly those situations, and their comments treat the values as real, so the report probably always carries the full set. That is the one assumption worth confirming against the report writer.

Nothing in the program changes, and none of the existing expectations becomes weaker. The expected numbers, the order of the runs and the messages attached to the checks stay as they are. The clash test runs its loop in both rounds, with and without `--overwrite`, so I declare the counter inside the round and attach `overwrite` to its check, as the neighbouring checks do. A failure then shows which of the two rounds it belongs to.

@@ -27,6 +27,21 @@
 // Goes to standard output in a plain run and to standard error when standard output carries the
 // report.
 const char* NothingToDo = "Nothing to do: every picture has its destination already.\n";
+
+// Parses the whole of standard output, so a single log line mixed into the report is an error
+// here.
+QJsonObject ParsedReport(const Outcome& o) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(o.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << o.out;
+    return doc.object();
+}
+
+// One count from the totals of a report, or -1 when it is missing or no number. Without that
+// default such a count would read as 0 and pass wherever a test expects 0.
+int Total(const QJsonObject& report, const char* name) {
+    return report["totals"].toObject()[name].toInt(-1);
+}
 
 } // namespace
 
@@ -98,21 +113,24 @@
         Outcome o =
             RunBatch(dir, "--edge 64 " + overwrite + "--report json '" + dir / "Fotos" + "'");
         EXPECT_EQ(o.exitCode, 1) << overwrite << o.err;
-        const QJsonObject report =
-            QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
-        const QJsonObject totals = report["totals"].toObject();
-        EXPECT_EQ(totals["written"].toInt(), 1) << overwrite;
+        const QJsonObject report = ParsedReport(o);
+        EXPECT_EQ(Total(report, "written"), 1) << overwrite;
         // A clash has a count of its own and is not hidden among the files that were skipped.
-        EXPECT_EQ(totals["skipped"].toInt(), 0) << overwrite;
-        EXPECT_EQ(totals["clashes"].toInt(), 2) << overwrite;
+        EXPECT_EQ(Total(report, "skipped"), 0) << overwrite;
+        EXPECT_EQ(Total(report, "clashes"), 2) << overwrite;
+        int clashEntries = 0;
         for (const QJsonValue file : report["files"].toArray()) {
             if (file["outcome"] == "clash") {
+                ++clashEntries;
                 // Both clashes name the photo as the one that holds the destination, not the
                 // source that clashed before them.
                 EXPECT_EQ(file["destination"].toString().toStdString(), out);
                 EXPECT_EQ(file["clashes_with"].toString().toStdString(), dir / "Fotos/photo.jpg");
             }
         }
+        // Without such entries the checks in the loop would not run at all, and the total alone
+        // would not show it.
+        EXPECT_EQ(clashEntries, 2) << overwrite << o.out;
         const QJsonArray problems = report["problems"].toArray();
         // Stops the test on a wrong count, because the entries are read by index below.
         ASSERT_EQ(problems.size(), 2) << o.out;
@@ -206,21 +224,13 @@
     WriteTextFile(dir / "Fotos/text.jpg", "kein Bild");
     const std::string latin1 = dir / "Fotos/M\xfcll.jpg"; // no UTF-8 name
     WriteTextFile(latin1, "auch kein Bild");
-    // Parses the whole of standard output, so a single log line mixed into the report is an error
-    // here.
-    const auto parsed = [](const Outcome& o) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(o.out), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << o.out;
-        return doc.object();
-    };
 
     Outcome o = RunBatch(dir, "--edge 20 --report json '" + dir / "Fotos" + "'");
     EXPECT_EQ(o.exitCode, 1);
-    QJsonObject report = parsed(o);
-    EXPECT_EQ(report["totals"].toObject()["written"].toInt(), 1);
-    EXPECT_EQ(report["totals"].toObject()["skipped"].toInt(), 0);
-    EXPECT_EQ(report["totals"].toObject()["failed"].toInt(), 2);
+    QJsonObject report = ParsedReport(o);
+    EXPECT_EQ(Total(report, "written"), 1);
+    EXPECT_EQ(Total(report, "skipped"), 0);
+    EXPECT_EQ(Total(report, "failed"), 2);
     // The default true makes a missing key fail, not just a wrong value.
     EXPECT_FALSE(report["cancelled"].toBool(true));
     EXPECT_EQ(report["destination"].toString().toStdString(), dir / "Fotos_MAXSIZE20/");
@@ -250,10 +260,13 @@
     // destination already exists.
     o = RunBatch(dir, "--edge=20 --report=json '" + dir / "Fotos" + "'");
     EXPECT_EQ(o.exitCode, 0);
-    report = parsed(o);
-    EXPECT_EQ(report["totals"].toObject()["written"].toInt(), 0);
-    EXPECT_EQ(report["totals"].toObject()["skipped"].toInt(), 1);
+    report = ParsedReport(o);
+    EXPECT_EQ(Total(report, "written"), 0);
+    EXPECT_EQ(Total(report, "skipped"), 1);
     EXPECT_EQ(report["outcome"].toString(), "nothing-to-do");
+    // The key has to be there even without problems; toArray() makes an empty array of a missing
+    // one too.
+    EXPECT_TRUE(report["problems"].isArray()) << o.out;
     EXPECT_TRUE(report["problems"].toArray().isEmpty());
     // The message for the user moves to standard error, since standard output must stay pure JSON.
     EXPECT_EQ(o.err, NothingToDo);
